The termination clean-up tests record the exit status but not what happens just before it. A clean-up that skipped the host's log flush, or flushed before its last log line, would still pass. The limit on waiting for one of the app's own proxy writes is not tested either, so a write that never ends could delay the exit unnoticed. Please cover both. The flush has to come after the run's last log line and before the exit, also when the service listing fails. A stuck write must hold the clean-up only for the configured limit, after which the proxy is still cleared.

The fixture's `options()` finishes by installing an `exitProcess` that does one thing: it pushes the status onto `exits`. That is enough to tell whether the process would have ended and with which code. It says nothing about what came immediately before, and the vector of log lines beside it has no connection to the exit either. The two records cannot be put in order against each other after the run.

That matters because `ProxyTerminationCleanupOptions` has a `flushLogs` callback, documented as run just before the process ends. By default the process ends through `_exit`, which does not run the usual shutdown work, so lines still held in a logger are lost if the flush is missing or comes too early. The lines about the clean-up itself are the ones most at risk, since they are written last.

The second gap is `writeDrainLimit`, which defaults to 5000 ms and bounds the wait for a write of the app's that is already going. The system proxy gate hands out a pass for each write, and its `close` waits for those passes at most for the given bound. A pass that never comes back is the case the bound exists for, so it deserves a case of its own. Without the bound, one hung command could keep the process alive after SIGTERM.

For the ordering I want one record that both callbacks append to. Comparing `exits` with a separate flush counter would show that both ran, but not which ran first. A vector of short strings, `lastSteps`, keeps the sequence and also prints readably when an expectation fails. The existing `exits` vector stays as it is, because the status checks already rely on it.

Order against the exit is only half of the requirement, as a flush at the very start of the clean-up would also precede the exit. The flush step therefore includes the number of log lines written by that moment. `flushedThenExited` builds the expected pair from the number of lines at the end of the run, so a line written after the flush makes the two counts differ. This also avoids fixing the exact wording or number of the clean-up's messages where the test does not depend on them.

I do not want to set the flush in `options()` itself. Every test that uses `options()` would then run with a callback present, and the form where `flushLogs` is empty would no longer be exercised. A separate `flushingOptions()` builds on `options()` and adds only the callback. The plain handler test keeps the empty form and now states its result: the sole last step is the exit.

Take a run on SIGTERM where "Wi-Fi" points at the app's listener and "Hotel" uses port 7890 on another host. At present the exit callback leaves just 143 in `exits`, whatever happened to the logs. With the new record and a flush set, two log lines are written, one for the signal and one for the service left alone. `lastSteps` must then be "flush after 2" followed by "exit 143". If the flush came before the "Hotel" line, the first entry would read "flush after 1" and the comparison would fail.

The same test sends a second signal to the object that has already finished. The class promises that only the first call to `handleTermination` does anything, so the expected pair must stay unchanged, with no second flush or exit. It then clears the record, makes the listing fail with exit code 1, and runs a fresh object on SIGHUP. This covers the path where no service can be cleared, and there the flush must still precede "exit 129".

For the stuck write I considered holding a real set of the app's inside its command runner. That would need a second thread and a running event loop, although the clean-up only ever sees an outstanding pass. Taking the pass directly with `gate.enter()` and keeping it for the whole test produces the same condition. `handleTermination` can then be called on the test's own thread, and the wait has to end by its limit because nobody returns the pass.

With `writeDrainLimit` at 200 ms and the pass still out, the call must take at least 200 ms, which shows that it really waited. It must also take less than the default 5000 ms, which shows that the configured value was used. I take that default from the options object with `std::exchange` rather than writing the number again. The upper bound is deliberately wide, because the measured time includes the emulated tool runs and a tight figure would fail on a slow machine.

Time alone is not enough, since a clean-up that gave up after the wait would also be quick. The class is documented to switch the proxy off and then exit, and the limit only says how long it waits first, so I expect the clear to go ahead. The test therefore requires the usual listing, reads and five clear commands for "Wi-Fi", and checks that its web proxy is off. The implementation probably logs a warning about the unfinished write, but I leave its text out, as the options do not promise one.

Threading needs little care here. The flush callback takes `logMutex` because it reads the size of `logs`, while `lastSteps` follows the same rule as the exit codes: a test that runs the clean-up on another thread joins it before reading. The pass is declared before the clean-up object and belongs to the test body, so it goes back while the fixture's gate still exists. Only the tests and their fixture are affected, and the opening comment has to mention the last steps and the write that never ends.

@@ -1,6 +1,7 @@
 // The clean-up's listing, its reads and clear commands per service, its time
-// limit and its failures, against the macOS tools emulator; and its order
-// against a set of the app's that comes while it runs.
+// limit, its failures and its last steps (the log flush, then the exit),
+// against the macOS tools emulator; and its order against a set of the app's
+// that comes while it runs, and against a write that never ends.
 #include "host/lib/termination/macos_proxy_termination_cleanup.h"
 
 #include <chrono>
@@ -78,6 +79,9 @@
   std::mutex logMutex;
   std::vector<int> exits;
   std::vector<std::string> logs;
+  // The flush, with the number of log lines written by then, and the exit, in the order they came.
+  // To be read after a join, like the exit codes.
+  std::vector<std::string> lastSteps;
 
   // Ownership is judged by this port. Without it the clean-up would have nothing to compare a
   // service's proxy with.
@@ -94,8 +98,25 @@
     };
     // Records the status and returns, so the code after handleTermination() can be tested in the
     // same process.
-    o.exitProcess = [this](int status) { exits.push_back(status); };
+    o.exitProcess = [this](int status) {
+      exits.push_back(status);
+      lastSteps.push_back("exit " + std::to_string(status));
+    };
     return o;
+  }
+  // The same with a log flush. options() leaves the flush empty, so that both forms are run.
+  ProxyTerminationCleanupOptions flushingOptions(std::chrono::milliseconds limit = 1000ms) {
+    auto o = options(limit);
+    o.flushLogs = [this] {
+      std::lock_guard lock(logMutex);
+      lastSteps.push_back("flush after " + std::to_string(logs.size()));
+    };
+    return o;
+  }
+  // The last steps of a run that flushed after its last log line and then ended with this status.
+  std::vector<std::string> flushedThenExited(int status) {
+    std::lock_guard lock(logMutex);
+    return {"flush after " + std::to_string(logs.size()), "exit " + std::to_string(status)};
   }
   MacOSProxyTerminationCleanup cleanup(std::chrono::milliseconds limit = 1000ms) {
     return MacOSProxyTerminationCleanup(options(limit));
@@ -146,6 +167,8 @@
   // The status is 128 plus the signal number, so SIGTERM (15) gives 143.
   EXPECT_EQ(exits, std::vector<int>{143});
   EXPECT_EQ(logs, std::vector<std::string>{kReceived});
+  // No flush is set here, and the exit comes without one.
+  EXPECT_EQ(lastSteps, std::vector<std::string>{"exit 143"});
   // The emulated machine has its proxies off.
   const json state = sandbox.state();
   for (const auto& s : state["services"]) {
@@ -226,6 +249,27 @@
   EXPECT_TRUE(loggedLine("[SYS_PROXY] networksetup -listallnetworkservices: could not be started"));
 }
 
+// The process ends without any further work, so log lines that are not flushed by then are lost.
+TEST_F(ProxyTerminationCleanup, LogsAreFlushedAfterTheLastLineAndBeforeTheExit) {
+  setServices({{"Wi-Fi"}, {"Hotel", true, proxyAt("proxy.hotel", 7890)}});
+  MacOSProxyTerminationCleanup clearing(flushingOptions());
+  clearing.handleTermination(SIGTERM);
+  // Hotel is left alone with a line of its own, which comes later than the one for the signal.
+  EXPECT_EQ(logs.size(), 2u);
+  const auto ending = flushedThenExited(143);
+  EXPECT_EQ(lastSteps, ending);
+  // A later signal neither flushes nor exits again.
+  clearing.handleTermination(SIGINT);
+  EXPECT_EQ(lastSteps, ending);
+
+  // With no list there is nothing to clear, but the failure's own line still has to be flushed.
+  lastSteps.clear();
+  sandbox.addFault({{"tool", "networksetup"}, {"args", {"-listallnetworkservices"}}, {"exitCode", 1}});
+  MacOSProxyTerminationCleanup failing(flushingOptions());
+  failing.handleTermination(SIGHUP);
+  EXPECT_EQ(lastSteps, flushedThenExited(129));
+}
+
 // A failed write does not stop the clear, as the remaining commands still do some good. A failed
 // read does stop the service, since it may not belong to the app.
 TEST_F(ProxyTerminationCleanup, AFailedOrHangingCommandIsLoggedAndTheNextRuns) {
@@ -267,6 +311,29 @@
   EXPECT_EQ(result.output.size(), 400u * 1001u);
   // Without the capture flag the output is dropped, and the call still returns.
   EXPECT_EQ(c.runNetworkSetup({"-listallnetworkservices"}, false).output, "");
+}
+
+// A write of the app's that never ends holds the clean-up for its limit and no longer; the clear
+// and the exit then follow.
+TEST_F(ProxyTerminationCleanup, AWriteThatNeverEndsHoldsTheCleanUpOnlyForItsLimit) {
+  setServices({{"Wi-Fi"}});
+  auto o = flushingOptions();
+  const auto defaultLimit = std::exchange(o.writeDrainLimit, 200ms);
+  // Stands for the running write. It is kept until the test ends, so only the limit can end the
+  // wait.
+  const auto pass = gate.enter();
+  ASSERT_TRUE(pass.has_value());
+  MacOSProxyTerminationCleanup c(std::move(o));
+  const auto start = std::chrono::steady_clock::now();
+  c.handleTermination(SIGTERM);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 200ms);
+  // Includes the tool runs, so the bound is wide; it still tells the set limit from the default.
+  EXPECT_LT(elapsed, defaultLimit);
+  EXPECT_TRUE(gate.isClosed());
+  EXPECT_EQ(sandbox.calls("networksetup"), join({kList, reads("Wi-Fi"), fiveCommands("Wi-Fi")}));
+  EXPECT_FALSE(service("Wi-Fi")["webProxy"]["enabled"].get<bool>());
+  EXPECT_EQ(lastSteps, flushedThenExited(143));
 }
 
 // A set of the app's against the clean-up on its own thread.
